In the format editor, the number samples are always painted exactly as the language table writes them. With a comma in the separator box, a sample such as "1234.50" still appears with a point, so the list does not match the separator being chosen. Number samples whose format states a fixed count of decimals should be painted with the separator currently in its box, and should follow it while the user types. An empty box should count as the default separator, just as it does when the values are stored. The list entries and the stored format values must not change.

DrawFormatItem paints the part of an entry before the semicolon and nothing else decides the text. For the entry "1234.50;%2.2f" it writes "1234.50" on the canvas, whatever SeparatorE contains. ApplyValues, on the other hand, stores the first character of that box in Format->DecimalSeparator. The user therefore picks a separator next to a list of samples that ignores it, and probably has to go back to the report to see the effect.

The need is for a preview, so the right place for it is the painting. One alternative is to rewrite the strings in FormatLB whenever the separator changes. That would replace list items on every keystroke, would probably disturb the selected row, and would mix the user's choice into text that comes from the language table. If only the painted text changes, the entry stays whole, and FormatPart still finds the same format string after the semicolon.

The harder question is which character to replace. Exchanging every point or every comma is wrong as soon as a sample groups its thousands, because "1,234.50" contains both characters in different roles. Replacing the last point fails for a language table that already writes its samples with a comma. Neither rule can be derived safely from the sample text alone.

The entry does carry the missing information, because its second half is the format. A format "%2.2f" asks for two decimals, so the separator stands directly before the last two digits of the sample. I can count back from the last digit and replace whatever character is there. This works whether the table wrote a point or a comma, and it leaves grouping characters and a currency sign alone.

The decimals come from a small reader for the format string. It starts at the first percent sign, passes over digits, a colon and a minus sign, and then expects a point followed by the precision. I accept the precision only when the conversion letter is f, n or m, in either case. For a conversion such as "%g" the precision does not give a fixed count of decimals, so the reader returns 0 and the sample is painted as it stands.

Take the entry "1234.50;%2.2f" with "," in the box. Today the list shows "1234.50". With the new code the count of decimals is 2, the last digit is at index 6, and the separator's place is therefore index 4. The character there is the point, so the row is painted as "1234,50". With "." in the box the same steps give "1234.50", which is the text painted today.

A second example shows why the position matters. The entry "$1,234.50;%2.2m" with a blank in the box is painted today as "$1,234.50". The new code finds the last digit at index 8 and the place at index 6, and paints "$1,234 50". The comma at index 2 is a grouping character and stays. An entry "1234.5;%g" keeps its text under both versions, because no fixed count of decimals can be read from its format.

The replacement must also be cautious when sample and format disagree, since both are translatable text. I require a digit before the place, a character at the place that is not a digit, and digits from there to the last digit. If any of these conditions fails, the sample is returned unchanged. A sample "1234" paired with "%2.2f" therefore stays "1234", because the character at index 1 is a digit. A sample without any digit ends at a negative index and is returned as well.

The preview and the stored value must agree on what the box means. ApplyValues has that rule inline: the first character counts, and an empty box falls back to FormatSettings.DecimalSeparator. I want this rule in one helper that both ApplyValues and the painting call. Otherwise "ab" could be previewed as one thing and stored as another. The value ApplyValues writes is the same as before, because the expression only moves.

Painting with the current separator is not enough, because typing in an edit box does not by itself repaint a list. SeparatorE needs an OnChange handler that invalidates FormatLB. TCustomEdit runs Change for changes by the user and from code, so loading a stored separator into the box also marks the list for repainting. The handler only calls Invalidate, so it cannot feed back into the edit box.

I assign the handler in the constructor, after the initial SetText with ",". At that moment there is nothing worth repainting, so the order avoids a pointless call. The handler captures only this, and the list and the box are members of this form. It should therefore keep working when EmbedIn gives the group boxes another parent, as happens for the text object editor, which calls ApplyValues on its embedded format editor.

The replacement should apply only while the number category is selected, so DrawFormatItem compares CategoryLB->GetItemIndex() with NumberCategory. Date samples often contain points of their own, and a decimal separator has no meaning for them. Their formats would hardly pass the percent reader anyway, but the explicit check states the intent and does not depend on how somebody writes a date format in the language table.

Nothing in the class declaration has to change. The new pieces are free functions in the anonymous namespace, and they depend only on their arguments, apart from the fallback to FormatSettings. Splitting off the sample half of an entry also deserves its own function beside FormatPart, because the painting now needs both halves. The comment at the head of the file should say that painted samples can differ from the list entries, since a reader comparing the two would otherwise be puzzled.

A test should pin down the painted text of "1234.50;%2.2f" for ",", for "." and for an empty box, where FormatSettings.DecimalSeparator is expected. It should also cover a sample with grouping, a format without fixed decimals, and a sample that does not fit its format. Changing SeparatorE must leave FormatLB's strings unchanged, and a click on a row must still put "%2.2f" into FormatE. For ApplyValues, "ab" must still be stored as "a".

@@ -4,6 +4,8 @@
  * on a category refills the samples and a click on a sample fills the format box. Shown as a
  * dialog, the form makes both calls itself from DoShow and DoHide. Embedded in another form, it
  * loads in EmbedIn and leaves ApplyValues to the host. Format must not be null in either case.
+ * Number samples are painted with the separator now in its box, so a painted sample can differ
+ * from its entry in the list, which keeps the text of the language table.
  */
 #include "zmoEditFormat.h"
 
@@ -18,6 +20,9 @@
 const char* const CategoryKeys[] = {"fkText", "fkNumber", "fkDateTime", "fkBoolean"};
 constexpr Integer NumberCategory = 1;
 constexpr Integer SamplesPerCategory = 10;
+// The conversions whose precision is a fixed number of decimals, in lower case. With others, such
+// as "%g", the precision does not tell where the separator stands in the sample.
+constexpr char16_t FixedConversions[] = u"fnm";
 
 String ResText(const String& Key) { return zmoResources()->Get(Key); }
 
@@ -28,6 +33,62 @@
     // gives an empty string.
     const qsizetype semicolon = Entry.indexOf(u';');
     return semicolon < 0 ? String() : Entry.mid(semicolon + 1, 255);
+}
+
+// The part of a sample entry before its first ";": the sample as the language table writes it. An
+// entry without a semicolon is all sample.
+String SamplePart(const String& Entry)
+{
+    const qsizetype semicolon = Entry.indexOf(u';');
+    return semicolon < 0 ? Entry : Entry.left(semicolon);
+}
+
+// The separator that the text of the separator box stands for. Only the first character counts:
+// "ab" gives "a". An empty box falls back to the separator in FormatSettings.
+String SeparatorOf(const String& Text)
+{
+    return Text.isEmpty() ? String(FormatSettings.DecimalSeparator) : Text.left(1);
+}
+
+// The fixed number of decimals a number format asks for: 2 for "%2.2f". Gives 0 for a format
+// without a precision and for a conversion that is not in FixedConversions.
+Integer DecimalsOf(const String& Mask)
+{
+    const qsizetype percent = Mask.indexOf(u'%');
+    if (percent < 0)
+        return 0;
+    // Passes over what may stand before the precision: an index with its colon, a minus sign and
+    // the width.
+    qsizetype i = percent + 1;
+    while (i < Mask.size() && (Mask.at(i).isDigit() || Mask.at(i) == u':' || Mask.at(i) == u'-'))
+        ++i;
+    if (i >= Mask.size() || Mask.at(i) != u'.')
+        return 0;
+    const qsizetype first = ++i;
+    while (i < Mask.size() && Mask.at(i).isDigit())
+        ++i;
+    if (i >= Mask.size() || !QStringView(FixedConversions).contains(Mask.at(i).toLower()))
+        return 0;
+    return Mask.mid(first, i - first).toInt();
+}
+
+// Sample with the character before its decimals replaced by Separator: "1234.50" with 2 decimals
+// and "," gives "1234,50". The place is counted back from the last digit, so grouping characters
+// and a currency sign stay. A sample that does not have that many decimals is returned unchanged.
+String WithSeparator(const String& Sample, Integer Decimals, const String& Separator)
+{
+    if (Decimals <= 0)
+        return Sample;
+    qsizetype last = Sample.size() - 1;
+    while (last >= 0 && !Sample.at(last).isDigit())
+        --last;
+    const qsizetype place = last - Decimals;
+    if (place < 1 || !Sample.at(place - 1).isDigit() || Sample.at(place).isDigit())
+        return Sample;
+    for (qsizetype i = place + 1; i < last; ++i)
+        if (!Sample.at(i).isDigit())
+            return Sample;
+    return Sample.left(place) + Separator + Sample.mid(place + 1);
 }
 
 } // namespace
@@ -65,6 +126,8 @@
     SeparatorL->SetCaption(ResourceText(4504));
     SeparatorE = AddControl<TEdit>(GroupBox1, this, 322, 10, 24, 21);
     SeparatorE->SetText(QStringLiteral(","));
+    // The number samples are painted with this separator, so they follow each change of it.
+    SeparatorE->OnChange = [this](TObject*) { FormatLB->Invalidate(); };
 
     // The mirroring below works on the finished layout, so controls have to be added before it.
     zmoAddDialogButtons(this, 208, 212, OkB, CancelB);
@@ -121,10 +184,7 @@
     // With no row selected the index is -1, which becomes 0, the first category.
     Format->Kind = TzmoFormatKind(std::max(CategoryLB->GetItemIndex(), Integer(0)));
     Format->FormatStr = FormatE->GetText();
-    const String separator = SeparatorE->GetText();
-    // Only the first character counts: "ab" is stored as "a". An empty box falls back to the
-    // separator in FormatSettings.
-    Format->DecimalSeparator = separator.isEmpty() ? String(FormatSettings.DecimalSeparator) : separator.left(1);
+    Format->DecimalSeparator = SeparatorOf(SeparatorE->GetText());
 }
 
 // The samples of the chosen category; a key missing from the language
@@ -162,8 +222,11 @@
     TCanvas* canvas = FormatLB->GetCanvas();
     canvas->FillRect(Rect);
     const String entry = FormatLB->GetItems()->GetStrings(Index);
-    // Paints only the sample text: "1234.50;%2.2f" shows as "1234.50", while the stored entry
-    // keeps the format for FormatPart.
-    const qsizetype semicolon = entry.indexOf(u';');
-    canvas->TextOut(Rect.Left + 2, Rect.Top, semicolon < 0 ? entry : entry.left(semicolon));
-}
+    // Paints only the sample text, a number with the separator now in its box: with "," there,
+    // "1234.50;%2.2f" shows as "1234,50". The stored entry keeps its text, and the format for
+    // FormatPart.
+    String sample = SamplePart(entry);
+    if (CategoryLB->GetItemIndex() == NumberCategory)
+        sample = WithSeparator(sample, DecimalsOf(FormatPart(entry)), SeparatorOf(SeparatorE->GetText()));
+    canvas->TextOut(Rect.Left + 2, Rect.Top, sample);
+}
